Each entry of `items` on the azan recording page carries only an id and a title. The service may announce a recording's size, and some recordings have an address that no preview may play, but the page learns neither, so a user can start a large download unawares or tap a preview that has nothing to play. Every entry should also carry `details`, a short Persian line with the announced size and a remark when no preview is possible, and `previewable`, a boolean. Existing ids, titles and preview sources must stay as they are.

`items` builds one `QVariantMap` per `MediaItem` and puts two values in it, `id` and `title`. `MediaItem` also holds `url` and `sizeBytes`, and neither has any effect on what the page receives. Leaving the address out is deliberate, because the comment above the function says that the page works with ids and `previewSource` finds the url itself. The missing size has no such reason, and neither does the missing answer to whether that address can be played at all.

The second gap comes from `previewSource`. For a service recording it answers an empty text when the url is neither an absolute web address nor a path that resolves to one. That refusal is right, but it only comes to light when somebody asks for the preview. The header declares `previewSource` as a plain member function, not as `Q_INVOKABLE`, so QML cannot ask in advance. The row in `items` is therefore the natural carrier for that knowledge.

I add two keys to each row. `previewable` is a boolean that the page can bind a play button to. `details` is a finished line for the space under the title, with the size first and then a remark if there is no preview. I prefer a finished line to a raw byte count, because number formatting and Persian wording would otherwise end up in QML, while this class already hands its user-facing texts to the page.

The class declaration cannot gain a member here, and it does not need one. Everything the two keys require can be computed from a `MediaItem`, the `resolve` dependency and the player pointer. Free functions in the anonymous namespace, next to `isAbsoluteWebAddress`, are enough, and they keep the new code private to this source file.

The address rule must exist once. If `items` had its own idea of what is playable, the flag and the preview could drift apart after the next change to either. So I move the part of `previewSource` that handles one service recording into `playableAddress`, which takes the item and the resolver, and let both places call it. The order of the checks stays the same: an absolute web address is returned as it stands, a path with a single leading slash is resolved and checked again, and any other address gives an empty text.

Calling `previewSource(item.id)` from inside `items` would be shorter, but I decide against it. It would search the list from the start again for every row, and it is written to answer for tiles as well, not only for list entries. A row should describe its own item. The shared function gives the same answer as long as ids are unique in the list, which the page presumably relies on already.

The flag also takes the player into account. `Dependencies::player` is a plain pointer that defaults to null, and without a player no preview can sound, whatever the address is. With the default constructor there should always be one, so this matters only to someone who passes their own dependencies. It costs one condition and keeps the word `previewable` honest.

For the size I count in steps of 1024 and round kilobytes up, so a file of one byte reads as one kilobyte and not as zero. The choice of unit is made after the rounding. A file of 1048575 bytes rounds up to 1024 kilobytes, which is no longer below the limit, so it is written as "۱٫۰ مگابایت". Choosing the unit by comparing bytes first would produce the odd text of 1024 kilobytes for that file.

`sizeBytes` is optional, and its own description says that a number which is not a valid size is dropped. An absent size must therefore give no size text instead of a zero. I treat an announced size of 0 in the same way, since it tells the user nothing useful. When the size is missing and the recording can be previewed, `details` is simply empty, and the page can hide the line.

The digits come from `QLocale` set to Persian and Iran, which supplies both the Persian digits and the decimal separator. I switch group separators off, because the only numbers long enough to have one are 1000 to 1023 kilobytes and megabyte values that no recording should reach. The wording stays in this file as constants. The screen's other texts have a header of their own, and moving these there later would be a simple follow-up.

Take an item with id "7", the url "/media/a.mp3" and a size of 3670016 bytes, with a player present and a resolver that yields an https address. Today its row holds the id and the title and nothing else. With the new lines it also holds `details` equal to "۳٫۵ مگابایت", because 3670016 divided by 1048576 is 3.5, and `previewable` equal to true. `previewSource("7")` gives the resolved address before and after.

Now take an item whose url is "//host/a.mp3" and which has no announced size. Its row looks just like any other today, although `previewSource` answers an empty text for it. Afterwards `previewable` is false and `details` is "پخش آزمایشی ندارد". If the same item announced 839680 bytes, which is exactly 820 kilobytes, the line would be "۸۲۰ کیلوبایت، پخش آزمایشی ندارد".

Existing readers should not notice anything. The number and order of rows do not change, and the two present keys keep their values; the program's tests check the row count, for one. Only code that compares a whole row map for equality would see the additional keys, and that still has to be checked. The added cost is one address check per row on each read of `items`, which is small for a list of recordings. The flag says only that there is an address to hand to a player, so a recording that the server fails to deliver can still stay silent.

A test should pin down the rows for an absolute address, a resolvable path and a refused address, and compare `previewable` with whether `previewSource` is empty for the same id. For sizes the useful values are none, 0, 1, 1047552 (the last size written in kilobytes, as 1023), 1047553 and 3670016. One more case without a player should show `previewable` as false for an address that is otherwise fine.

@@ -4,6 +4,8 @@
  * look ids up there, so a recording can be chosen or heard after the list has arrived. Calls that
  * throw at once are turned into failed futures, giving each operation one path for its failures.
  * m_choice marks the latest selection, and m_playingId the preview the page shows as playing.
+ * Each row of items also tells how large the recording is and whether it can be previewed, so the
+ * user knows both before tapping anything.
  */
 #include "state/azan/azan_sound_choices.h"
 
@@ -20,11 +22,26 @@
 #include "state/shared/services.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
 
 namespace vorela {
 
 namespace {
+
+// Sizes are counted in steps of 1024.
+constexpr qint64 kBytesPerKilobyte = 1024;
+constexpr qint64 kKilobytesPerMegabyte = 1024;
+
+// The wording of a row's details line.
+const QString kKilobytesText = QStringLiteral("%1 کیلوبایت");
+const QString kMegabytesText = QStringLiteral("%1 مگابایت");
+const QString kNoPreviewText = QStringLiteral("پخش آزمایشی ندارد");
+const QString kDetailsSeparator = QStringLiteral("، ");
 
 // One Arabic-script letter is enough, and Persian letters belong to that script. "Connection
 // refused" gives false, as does an empty text, so technical messages stay off the screen.
@@ -43,6 +60,52 @@
     const QString scheme = parsed.scheme().toLower();
     return parsed.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !parsed.host().isEmpty();
+}
+
+// The address a service recording is previewed from, or an empty text when nothing may be played
+// for it.
+QString playableAddress(const MediaItem &item, const std::function<QUrl(const QString &path)> &resolve)
+{
+    if (isAbsoluteWebAddress(item.url))
+        return item.url;
+    // A path such as "/media/a.mp3" is resolved against the service. "//host/a.mp3" is excluded
+    // because it names a host of its own, and the resolved address must still pass the web check.
+    const bool servicePath = item.url.startsWith(QLatin1Char('/'))
+        && !item.url.startsWith(QLatin1String("//"));
+    if (!servicePath || !resolve)
+        return QString();
+    const QString resolved = resolve(item.url).toString();
+    return isAbsoluteWebAddress(resolved) ? resolved : QString();
+}
+
+// The announced size in Persian digits: whole kilobytes for a small file, megabytes with one
+// decimal for a larger one. Empty when no size is announced, or a size of 0, which tells nothing.
+QString sizeText(const std::optional<qint64> &bytes)
+{
+    if (!bytes || *bytes <= 0)
+        return QString();
+    QLocale persian(QLocale::Persian, QLocale::Iran);
+    persian.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Rounded up, so a single byte already counts as one kilobyte.
+    const qint64 kilobytes = (*bytes - 1) / kBytesPerKilobyte + 1;
+    // Compared after the rounding, so 1048575 bytes read as 1.0 megabytes, not 1024 kilobytes.
+    if (kilobytes < kKilobytesPerMegabyte)
+        return kKilobytesText.arg(persian.toString(kilobytes));
+    const double megabytes = double(*bytes) / double(kBytesPerKilobyte * kKilobytesPerMegabyte);
+    return kMegabytesText.arg(persian.toString(megabytes, 'f', 1));
+}
+
+// The line under a recording's title: its size, then the remark that it has no preview. Either part
+// may be missing, and the line is empty when both are.
+QString detailsText(const MediaItem &item, bool previewable)
+{
+    QStringList parts;
+    const QString size = sizeText(item.sizeBytes);
+    if (!size.isEmpty())
+        parts.append(size);
+    if (!previewable)
+        parts.append(kNoPreviewText);
+    return parts.join(kDetailsSeparator);
 }
 
 } // namespace
@@ -74,11 +137,19 @@
 }
 
 // The address is left out; the page works with ids, and previewSource finds the url itself.
+// "previewable" is false when a preview of the row would have nothing to play or no player to play
+// it on, and "details" is the finished line for the space under the title.
 QVariantList AzanSoundChoices::items() const
 {
     QVariantList list;
-    for (const MediaItem &item : m_items)
-        list.append(QVariantMap{{QStringLiteral("id"), item.id}, {QStringLiteral("title"), item.title}});
+    for (const MediaItem &item : m_items) {
+        const bool previewable = m_dependencies.player != nullptr
+            && !playableAddress(item, m_dependencies.resolve).isEmpty();
+        list.append(QVariantMap{{QStringLiteral("id"), item.id},
+                                {QStringLiteral("title"), item.title},
+                                {QStringLiteral("details"), detailsText(item, previewable)},
+                                {QStringLiteral("previewable"), previewable}});
+    }
     return list;
 }
 
@@ -211,7 +282,8 @@
 
 // Answers what the player should open, or an empty text when there is nothing playable. Service
 // recordings are previewed from their web address, without downloading them into the recordings'
-// folder.
+// folder. Their address comes from playableAddress, which items asks too, so the page's
+// "previewable" and the answer here follow one rule.
 QString AzanSoundChoices::previewSource(const QString &id) const
 {
     if (id == kBuiltInId)
@@ -221,20 +293,8 @@
         return azan && azan->ownSound() ? azan->soundPath() : QString();
     }
     for (const MediaItem &item : m_items) {
-        if (item.id != id)
-            continue;
-        if (isAbsoluteWebAddress(item.url))
-            return item.url;
-        // A path such as "/media/a.mp3" is resolved against the service. "//host/a.mp3" is
-        // excluded because it names a host of its own, and the resolved address must still pass
-        // the web check.
-        if (item.url.startsWith(QLatin1Char('/')) && !item.url.startsWith(QLatin1String("//"))
-            && m_dependencies.resolve) {
-            const QUrl resolved = m_dependencies.resolve(item.url);
-            if (isAbsoluteWebAddress(resolved.toString()))
-                return resolved.toString();
-        }
-        return QString();
+        if (item.id == id)
+            return playableAddress(item, m_dependencies.resolve);
     }
     return QString();
 }
